The sketch benchmark times the GL drawing twice, once for filled curves with outlines and once for the outlines alone. QPainter is timed only on the filled and stroked curves, so the outlines-only figure has nothing to be read against, and a QPainter frame cannot be divided into fill and stroke. Please add a QPainter case that strokes the same unfilled curves without filling them, reported in frames per second and wall-clock time like the other drawing cases. The existing QPainter case should keep drawing what it draws now, and the description at the top should mention both pairs.

There are three drawing cases registered at the bottom of the file: BM_DrawSketch, BM_DrawOutlinesOnly and BM_DrawQPainter. The first two form a pair on the GL side, because the second draws the same curves unfilled and so gives the outlines' share of a frame. BM_DrawQPainter builds its paths from world().drawn and always sets a solid brush, so it is a counterpart to BM_DrawSketch only. If the GL outlines turn out slow or fast, no QPainter figure says whether that is good. The comment at the top has the same gap, since it speaks only of filled curves with outlines.

The data for the missing case already exists. The World constructor fills outlined with curves at the grid positions (i % 10) * 128 + 64 and (i / 10) * 72 + 36, with radius 30 and only the Closed flag. A QPainter case that reads outlined therefore strokes the same curves as the GL outlines case, and no further sketch has to be built.

The obvious shortcut is to copy BM_DrawQPainter and change the sketch and the brush. I don't want that, because the two QPainter figures are only worth subtracting if everything else in the frame is identical: image size, pixel format, background, pen and path construction. Two copies can drift apart in any of these. So I split the present function instead. PathsOf turns a sketch into paths, and DrawWithQPainter runs the timed loop for a given sketch and brush. Each benchmark then only chooses its sketch and its brush.

Another possibility is to let the loop look at each curve's Filled flag and pick the brush from that, so that only the sketch would differ. That would put a brush decision inside the timed loop for every path, and it would change what the existing case measures. A brush passed in once per run leaves the loop as it is: fill the image, open a painter, set the brush and the pen, draw every path. The flags stay out of it, which is fine because each of the two sketches is uniform in that respect.

For the outlines the brush is Qt::NoBrush, with which QPainter::drawPath strokes and fills nothing. Take curve 0, centred at (64, 36) with radius 30. Under the present code the pixel at its centre ends up in QColor(230, 150, 50), because the brush is always solid. In the new case that pixel keeps the black of image.fill, since a pen of width 4 reaches only 2 units to either side of the curve. In BM_DrawQPainter the pixel is coloured exactly as today.

The pen is black on a black background, so the image of the outlines-only case is entirely black. That looks odd, but it doesn't undermine the timing, because the rasteriser still has to stroke every path and write its pixels. I keep the pen as it is: a different colour in one case would be a needless difference between the two, and changing it in both would alter the existing case. Nobody should expect to check the new case by looking at its image, though.

There is one small shift inside the existing case. Today the QColor is converted to a QBrush in every round, whereas the brush is now made once before the loop. Next to clearing a 1280 x 720 image and painting a hundred paths, that cost is probably lost in the noise. The colour, the pen and the order of the calls stay the same. The odd-even fill rule stays on every path and has no effect when nothing is filled.

Missing objects need a little care. A failure to make outlined does not set the world's error, as the comment in the constructor says, so ready() alone is not enough for the new case. It has to check the pointer before dereferencing it, and I let it skip with a message, so that the report says why there is no figure. The constructor comment names BM_DrawOutlinesOnly as the case that checks for itself, and it should now name both.

Registration follows the other drawing cases: milliseconds and UseRealTime, so that the figures can be compared directly. The name BM_DrawQPainterOutlinesOnly has a useful effect on filtering. A benchmark filter of OutlinesOnly selects one case today and will select the GL and QPainter pair. On the other hand, a plain filter of BM_DrawQPainter will now match two cases, so anyone who wants the filled one alone has to anchor it as BM_DrawQPainter/real_time$.

A benchmark has no assertions, so the check is a run under an X display. Both QPainter cases should report an fps counter, and the outlines-only one should not be slower than the filled one beyond noise, because it does strictly less work per frame. Qt's brush type becomes part of a signature here, so I include QBrush directly rather than rely on QPainter bringing it in.

@@ -1,6 +1,7 @@
-// Vector sketches: drawing 100 filled, closed 8-segment curves with outlines
-// on a 1280 x 720 GLX pbuffer (frames per second), beside QPainter filling
-// and stroking the same paths into a QImage; saving and loading a sketch of
+// Vector sketches: drawing 100 closed 8-segment curves on a 1280 x 720 GLX
+// pbuffer (frames per second), once filled with outlines and once with the
+// outlines alone, each beside QPainter drawing the same paths the same way
+// into a QImage; saving and loading a sketch of
 // 10,000 segments with 10 keys; making, undoing and redoing its undo state;
 // evaluating 20,000 control-point entries between two keys.
 //
@@ -17,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,7 +120,8 @@
     *static_cast<float *>(drawn->GetRecord().GetOutputData(ZnxSketch::m_EdgeWidthId)) = 2;
     // The same curves unfilled: the outlines' share of a frame.
     outlined = NewSketch();
-    // A failure here does not set error; BM_DrawOutlinesOnly checks outlined itself.
+    // A failure here does not set error; BM_DrawOutlinesOnly and BM_DrawQPainterOutlinesOnly check
+    // outlined themselves.
     for (int i = 0; i < kCurves && outlined; ++i)
       AddRound(*outlined, (i % 10) * 128 + 64, (i / 10) * 72 + 36, 30, kCurveSegments, SSketchCurve::Closed);
     if (outlined) {
@@ -192,14 +195,10 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The paths are built once from drawn's Beziers, outside the timing: one move to the first point,
-// then one cubic per segment from first to last.
-void BM_DrawQPainter(benchmark::State &state) {
-  if (!ready(state))
-    return;
-  // The same curves as paths, filled by the odd rule and stroked.
+// The sketch's curves as paths: one move to the first point, then one cubic per segment from first
+// to last. A brush fills them by the odd rule, as the sketch does.
+std::vector<QPainterPath> PathsOf(const ZnxSketch &sketch) {
   std::vector<QPainterPath> paths;
-  ZnxSketch &sketch = *world().drawn;
   for (const SSketchCurve &curve : sketch.m_Curves) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -211,17 +210,43 @@
     }
     paths.push_back(path);
   }
+  return paths;
+}
+
+// Times QPainter on the sketch's curves, stroked and filled with brush (Qt::NoBrush: stroked only),
+// in an image of the pbuffer's size. The QPainter cases share it, so that they differ in nothing but
+// the sketch and the brush. The paths are built once, outside the timing.
+void DrawWithQPainter(benchmark::State &state, const ZnxSketch &sketch, const QBrush &brush) {
+  const std::vector<QPainterPath> paths = PathsOf(sketch);
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
   // The painter is destroyed at the end of each round, which ends its painting.
   for (auto _ : state) {
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setBrush(QColor(230, 150, 50));
+    painter.setBrush(brush);
     painter.setPen(QPen(Qt::black, 4));
     for (const QPainterPath &path : paths)
       painter.drawPath(path);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The counterpart of BM_DrawSketch.
+void BM_DrawQPainter(benchmark::State &state) {
+  if (!ready(state))
+    return;
+  DrawWithQPainter(state, *world().drawn, QColor(230, 150, 50));
+}
+
+// The counterpart of BM_DrawOutlinesOnly.
+void BM_DrawQPainterOutlinesOnly(benchmark::State &state) {
+  if (!ready(state))
+    return;
+  if (!world().outlined) {
+    state.SkipWithError("no outlined sketch");
+    return;
+  }
+  DrawWithQPainter(state, *world().outlined, Qt::NoBrush);
 }
 
 void BM_SaveBigSketch(benchmark::State &state) {
@@ -283,6 +308,7 @@
 BENCHMARK(BM_DrawSketch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawOutlinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawQPainterOutlinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 // These cases run on the CPU clock, unlike the drawing cases above.
 BENCHMARK(BM_SaveBigSketch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBigSketch)->Unit(benchmark::kMillisecond);
